The tick engine tests work with a single test player, while the engine serves every bound player in the same tick. A mistake that mixes two players up would therefore go unnoticed, for example one player's building states or research reaching another, or an inventory change being withheld because someone else was already sent it.

Please cover two players at once. An unbound player must stand still and receive no inventory message while the other runs. Each must get the building states of their own world, and inventory changes must be tracked separately even when world ids coincide. The engine itself should not change.

The comment at the top of these tests says that they drive whole ticks over a test player, in the singular. The rig matches that: it starts with one player, p1, who is both stored and bound. The engine's contract is wider, because each tick advances every world of every bound player and then pushes states and inventory changes. What is missing is a check that two players served in the same tick stay apart.

This matters because the engine keeps things between players and between ticks. The inventory last sent is remembered under a key made of the player id and the world id. The building states go through one room that is filled again for each push. With one player, a key that dropped the player id, or a room that kept something from the push before, would behave just like the correct code.

I see three situations worth pinning down, and each extends a test that already stands next to it. The first is binding: one player is unbound while the other goes on. The second is the state push on the fifth tick. The third is the inventory snapshot, which is already checked per world but not per player.

The rig's parts are enough to set this up. `entity::NewPlayer` makes a player with a root world, the store accepts further players through `Add`, the hub binds any id, and `Place` takes an optional world. I could put a second player into the rig itself, but other engine tests probably use it too, and they would then run with a player they do not expect. A small local function, `AddBoundPlayer`, keeps the second player in the tests that ask for one.

The fake hub records the pushes of all players in one list, and `Take` selects by message id only. Comparing `pushes[0]` and `pushes[1]` would tie the tests to the order in which players are served. The engine probably follows the store's order, but that is not what I want to promise here. `PayloadsFor` therefore picks out one player's payloads, and the comparison with a whole list also fails if a player is sent the same message twice.

For the binding case, both root worlds get a storage access with the id `sa` holding 5 iron, and p1 is unbound. After one tick p1's building must still hold 5 and p2's must hold 4, since one tick of 200 ms moves one unit for this building. The inventory message must go to p2 alone, with iron at 1, `serverTick` 1 and `p2_root` as the world. Binding p1 again and ticking once must bring p1's buffer to 4, so the pause has to end as well.

I use the same building id in both worlds on purpose. Ids belong to a workflow, so two players may well have equal ones, and a lookup that mixed workflows would show up as a wrong amount. I do not check p2's buffer after the second tick, because the amount moved per tick over several ticks is a different subject.

For the states, both players own a gate called `g` with a capacity of 20. The gate of p1 has 20 iron in its input, and that of p2 has 25 copper in its output. The expected payloads are therefore mirror images: p1 sees iron in `inputBufferFull` and an empty `outputBufferFull`, while p2 sees an empty input list and copper in the output list. Any exchange between the two is visible in the text.

Only p1 has active research, namely the unknown technology `ghost` with progress 2, which is reported with 0 total cycles. The payload of p2 must not contain the `activeResearch` key at all. I give the research to p1 because p1 is in the store first and so is probably captured first, which is the order in which a leftover in the reused room would reach the other player. Comparing the full payload text catches an extra key, which a look at single members would miss.

For the inventory, both players enter a world with the id `child` holding 1 iron. If the snapshot were kept by world id alone, the player served first would get the amount 1, and the other would be compared with that same inventory and be sent nothing. The new check expects one identical payload for each player, so it fails in that case. With the key as it is, both players have nothing remembered, and both get the full inventory.

The second half of that test adds 2 iron to p2's world only. In tick 2, p1 must then be sent nothing, while p2 gets the amount 3. This covers the opposite direction, where one player's change is reported to the other. Root worlds would not do for this test, because their ids contain the player id and so never coincide.

Besides the cases themselves, the top comment needs a sentence about the second player, and the tests now name `entity::Player` and `std::shared_ptr` directly, so I include their headers. All the new tests call `Tick` by hand, so tick numbers and amounts are exact and nothing depends on real time. The new cases need no change in the engine or the rig, and the checks around them keep their present form.

@@ -1,5 +1,6 @@
 /*
  * Drives whole ticks over a test player and checks the order of the work and the messages pushed.
+ * Some tests add a second player, to check that neither gets the other's work or messages.
  * For a bound player a tick moves goods along conveyors before it runs the buildings, simulates
  * the current world and others alike, and sends the current world's inventory changes and, every
  * fifth tick, its building states. Most tests call Tick by hand, so their counts are exact; the
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "internal/domain/entity/building_status.h"
+#include "internal/domain/entity/player.h"
 #include "internal/protocol/message_catalogue.h"
 #include "tests/support/engine/engine_rig.h"
 
@@ -24,6 +27,24 @@
 
 using testing::Amount;
 using testing::EngineRig;
+using Payloads = std::vector<std::string>;
+
+// Adds a player beside the rig's own p1, stored and bound in the same way.
+std::shared_ptr<entity::Player> AddBoundPlayer(EngineRig& rig, const std::string& id) {
+  auto player = entity::NewPlayer(id, id, "");
+  rig.store->Add(player);
+  rig.hub->Bind(id);
+  return player;
+}
+
+// What one player was sent. Tests compare by player, so the order between players stays open.
+Payloads PayloadsFor(const std::string& player, const std::vector<testing::Push>& pushes) {
+  Payloads out;
+  for (const auto& p : pushes) {
+    if (p.player == player) out.push_back(p.payload);
+  }
+  return out;
+}
 
 // The tick counter advances whether or not the player is bound. Meanwhile the buildings stand
 // still, and even the fifth tick, which would otherwise carry a state push, sends nothing.
@@ -41,6 +62,28 @@
   rig.hub->Bind("p1");
   rig.Tick();
   EXPECT_EQ(sa.InputBuffer["iron"], 4);
+}
+
+// The buildings share an id, as two players' buildings may.
+TEST(TickEngineTest, AnUnboundPlayerDoesNotHoldUpAnother) {
+  EngineRig rig;
+  const auto second = AddBoundPlayer(rig, "p2");
+  entity::Building& mine = rig.Place("sa", entity::kKindStorageAccess, "none");
+  entity::Building& theirs = rig.Place("sa", entity::kKindStorageAccess, "none", second->GetRootWorld().get());
+  mine.InputBuffer = {{"iron", 5}};
+  theirs.InputBuffer = {{"iron", 5}};
+  rig.hub->Unbind("p1");
+  rig.Tick();
+  EXPECT_EQ(mine.InputBuffer["iron"], 5);
+  EXPECT_EQ(theirs.InputBuffer["iron"], 4);
+  const auto pushes = rig.hub->Take(protocol::INVENTORY_UPDATE);
+  EXPECT_TRUE(PayloadsFor("p1", pushes).empty());
+  EXPECT_EQ(PayloadsFor("p2", pushes),
+            Payloads{R"({"changes":[{"amount":1,"resourceId":"iron"}],"serverTick":1,"worldId":"p2_root"})"});
+
+  rig.hub->Bind("p1");
+  rig.Tick();
+  EXPECT_EQ(mine.InputBuffer["iron"], 4);
 }
 
 TEST(TickEngineTest, EachConveyorHopTakesOneTick) {
@@ -189,6 +232,28 @@
   EXPECT_EQ(pushes[0].payload, R"({"buildings":[],"serverTick":5,"worldId":"p1_root"})");
 }
 
+// Both gates have the id g, but different buffers are full. Only p1 researches, so p2's push must
+// lack the research key.
+TEST(TickEngineTest, StatePushGivesEachPlayerTheirOwnWorld) {
+  EngineRig rig;
+  config::BuildingDef gate = testing::Def("gate");
+  gate.WorldGateConfig = config::WorldGateConfig{4, 20};
+  rig.AddDef(gate);
+  const auto second = AddBoundPlayer(rig, "p2");
+  rig.Place("g", entity::kKindWorldGate, "gate").InputBuffer = {{"iron", 20}};
+  rig.Place("g", entity::kKindWorldGate, "gate", second->GetRootWorld().get()).OutputBuffer = {{"copper", 25}};
+  rig.player->ActiveResearch = entity::ResearchProgress{"ghost", 0, 2};
+  for (int i = 0; i < 5; ++i) rig.Tick();
+  const auto pushes = rig.hub->Take(protocol::BUILDING_STATE_UPDATE);
+  EXPECT_EQ(PayloadsFor("p1", pushes),
+            Payloads{R"({"activeResearch":{"progress":2,"techId":"ghost","totalCycles":0},)"
+                     R"("buildings":[{"id":"g","inputBufferFull":["iron"],"outputBufferFull":[],"status":"idle"}],)"
+                     R"("serverTick":5,"worldId":"p1_root"})"});
+  EXPECT_EQ(PayloadsFor("p2", pushes),
+            Payloads{R"({"buildings":[{"id":"g","inputBufferFull":[],"outputBufferFull":["copper"],)"
+                     R"("status":"idle"}],"serverTick":5,"worldId":"p2_root"})"});
+}
+
 TEST(TickEngineTest, InventoryPushSendsChangesOnly) {
   EngineRig rig;
   rig.root.AddResource("iron", 3);
@@ -252,6 +317,34 @@
   pushes = rig.hub->Take(protocol::INVENTORY_UPDATE);
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_EQ(pushes[0].payload, R"({"changes":[{"amount":2,"resourceId":"iron"}],"serverTick":3,"worldId":"p1_root"})");
+}
+
+// Both players are in a world with the id child and the same contents. A snapshot kept by world id
+// alone would send the player served second nothing.
+TEST(TickEngineTest, InventorySnapshotIsKeptPerPlayer) {
+  EngineRig rig;
+  const auto second = AddBoundPlayer(rig, "p2");
+  auto mine = entity::NewWorld("child", "子世界", "p1", std::string("p1_root"));
+  auto theirs = entity::NewWorld("child", "子世界", "p2", std::string("p2_root"));
+  rig.player->AddWorld(mine);
+  second->AddWorld(theirs);
+  ASSERT_TRUE(rig.player->SetCurrentWorld("child"));
+  ASSERT_TRUE(second->SetCurrentWorld("child"));
+  mine->AddResource("iron", 1);
+  theirs->AddResource("iron", 1);
+  rig.Tick();
+  auto pushes = rig.hub->Take(protocol::INVENTORY_UPDATE);
+  const Payloads whole{R"({"changes":[{"amount":1,"resourceId":"iron"}],"serverTick":1,"worldId":"child"})"};
+  EXPECT_EQ(PayloadsFor("p1", pushes), whole);
+  EXPECT_EQ(PayloadsFor("p2", pushes), whole);
+
+  // A change in one player's world is sent to that player alone.
+  theirs->AddResource("iron", 2);
+  rig.Tick();
+  pushes = rig.hub->Take(protocol::INVENTORY_UPDATE);
+  EXPECT_TRUE(PayloadsFor("p1", pushes).empty());
+  EXPECT_EQ(PayloadsFor("p2", pushes),
+            Payloads{R"({"changes":[{"amount":3,"resourceId":"iron"}],"serverTick":2,"worldId":"child"})"});
 }
 
 TEST(TickEngineTest, WorldsOtherThanTheCurrentAreSimulated) {
